The folder opener test that opens a file and then reveals an item can start the second program before the first has written its line, so the two lines may land in either order. The test should start the second only once the first line is complete, so it cannot fail by chance.

The script in this test runs `echo` with its output appended to `seen`. The shell opens the file for the redirection, and so creates it, before `echo` writes anything. The first loop stops as soon as `seen` exists, which can be while the file is still empty. The comment above that loop says the first line must be there before the second program starts, but the loop does not check that.

`open_file` watches its program for a short while, so the script has probably ended by the time the call returns. On a loaded machine it may still be running when the watch ends, and then the wait in the test is the only thing that keeps the order. Suppose `seen` is empty at that moment. The present loop ends at once, `reveal` starts the second script, and the file can end up with the line for `sub` before the line for `a b.pdf`. It then never equals `both`, so the second loop runs through its 200 rounds and the final check fails. With the new wait, an empty `seen` does not equal `first`, so the test keeps polling until the file holds `1|`, the path of `a b.pdf` and a newline.

Having the script write to a temporary name and rename it would make existence a sufficient signal, but this script appends to one file across two starts, so a rename does not fit. Comparing the content does, and the second loop already works that way. I therefore put that polling into one helper, `wait_for_text`, and use it for both waits. It keeps the limit of 200 rounds of 10 ms and checks that the file exists before reading it inside the loop.

The helper returns what the file holds at the end, so a failed comparison shows the actual text. The first comparison is an `ASSERT_EQ`, because starting the second program makes no sense without the first line. The final expectation on `both` stays as strict as it is now.

@@ -11,6 +11,15 @@
 
 namespace vhb::platform {
 namespace {
+
+// Polls for up to 200 times 10 ms, about two seconds, until the file holds exactly `text`, and
+// returns what it holds then. That the file exists is not enough: a shell creates the file of a
+// redirection before the command writes to it.
+std::string wait_for_text(const std::filesystem::path& file, const std::string& text) {
+  for (int i = 0; i < 200 && !(std::filesystem::exists(file) && testing::read_file(file) == text); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return testing::read_file(file);
+}
 
 // The script records its argument count and first argument. "1|" followed by the whole path shows
 // that the spaces did not split it, as an unquoted shell command would.
@@ -38,22 +47,20 @@
   testing::TempDir dir;
   const auto script = dir / "opener.sh";
   const auto seen = dir / "seen";
-  // Appends one line per start; the test waits for the second.
+  // Appends one line per start; the test waits for each.
   testing::write_file(script, "#!/bin/sh\necho \"$#|$1\" >> '" + seen.string() + "'\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   SpawnFolderOpener opener(script.string());
   ASSERT_TRUE(opener.open_file(dir / "a b.pdf"));
   // The first line must be there before the second program starts, or the two could append in
   // either order.
-  for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string first = "1|" + (dir / "a b.pdf").string() + "\n";
+  ASSERT_EQ(wait_for_text(seen, first), first);
   ASSERT_TRUE(opener.reveal(dir / "sub" / "setup.exe"));
   // Opening a file passes the file itself, while revealing sub/setup.exe passes only its folder
   // "sub".
-  const std::string both = "1|" + (dir / "a b.pdf").string() + "\n1|" + (dir / "sub").string() + "\n";
-  for (int i = 0; i < 200 && testing::read_file(seen) != both; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(testing::read_file(seen), both);
+  const std::string both = first + "1|" + (dir / "sub").string() + "\n";
+  EXPECT_EQ(wait_for_text(seen, both), both);
 }
 
 // Opening a file watches the program for a short while. A non-zero status or a signal in that time
